The failed-read test starts the Drop Down page's lists empty and does not check the display list, so a reader that cleared existing entries or left stray display names would pass. No test reads a second linked table into filled lists either. The tests should show that linked fields are appended to existing entries and that a failed read leaves all three lists untouched, because the lists are matched item for item.

The failure test treats the two pages differently. It fills fieldsToRelateTo with "kept" and relatedType with "text" before the failed read, and it expects both back unchanged. The drop-down side gets no such preparation: linkedFieldsList and chooseDDtype start empty and are only checked with empty(). LinkedDisplayList is not checked there at all. An empty list that stays empty cannot distinguish a reader that leaves its lists alone from one that clears them before it fails.

This matters because loadLinkedTableFields promises to append to linkedFieldsList, LinkedDisplayList and chooseDDtype, all or nothing. The type words belong to the field names item for item, so one list that gains or loses entries alone would pair a field with the wrong type. I give each drop-down list its own earlier entry: "kept value", "kept display" and "memo". Because the three values differ, the checks also notice a reader that writes one list into another. The new equality checks are stricter than the empty() checks they replace, so nothing that was caught before is lost.

Take the case where linkedTable names "suppliers", which the fake database does not hold. Suppose a reader clears linkedFieldsList and then fails. Under the present checks the list is empty before and after, and the test passes. Under the new checks the list holds "kept value" before the call and nothing after it, so the comparison fails. Similarly, a stray name left in LinkedDisplayList goes unnoticed today, whereas the new comparison with "kept display" reports it.

Filling the lists by hand does not show what happens across several real reads, so I also want a separate test for that sequence. It reads "states", then the missing "suppliers", then "customers", all on one bench. After the failure, both name lists must still hold "code" and "name", and the type list must still hold "text" and "memo". After the last read, the name lists hold "code", "name", "cust_no", "cname" and "since", and the type words are "text", "memo", "numeric", "text" and "date". I could extend the existing test for the two name lists instead, but a failure in the middle is a different subject and deserves its own name. The loop over failure cases is not a good place either, because with a refused connection no read can succeed before or after the failure.

The sequence should also pin down the messages. The first read shows none, the failed one shows exactly kLinkedFailure, and the later successful read adds no second box. I leave the number of opened recipes out of the new test, since it is about the lists and the message. The expectations rest on the append and all-or-nothing contract that the reader declares, so the reader itself should need no change. The Relations checks stay as they are, because their lists already start with entries.

@@ -65,6 +65,32 @@
   EXPECT_EQ(d.chooseDDtype.items(), (Names{"text", "memo"}));
 }
 
+// The three drop-down lists are matched item for item, so a failed read between two good ones must
+// leave no trace in any of them.
+TEST(SideReaders, LinkedTableFieldsAreAppendedAroundAFailedRead) {
+  ReaderBench b;
+  addTables(b);
+  auto& d = b.model.frmDropDown;
+  d.linkedTable.setText("states");
+  ASSERT_TRUE(loadLinkedTableFields(b.context()));
+  EXPECT_TRUE(b.dialogs.shown.empty());
+
+  d.linkedTable.setText("suppliers");  // no such table
+  EXPECT_FALSE(loadLinkedTableFields(b.context()));
+  EXPECT_EQ(d.linkedFieldsList.items(), (Names{"code", "name"}));
+  EXPECT_EQ(d.LinkedDisplayList.items(), (Names{"code", "name"}));
+  EXPECT_EQ(d.chooseDDtype.items(), (Names{"text", "memo"}));
+  ASSERT_EQ(b.dialogs.shown.size(), 1u);
+  EXPECT_EQ(b.dialogs.shown[0].prompt, kLinkedFailure);
+
+  d.linkedTable.setText("customers");
+  ASSERT_TRUE(loadLinkedTableFields(b.context()));
+  EXPECT_EQ(d.linkedFieldsList.items(), (Names{"code", "name", "cust_no", "cname", "since"}));
+  EXPECT_EQ(d.LinkedDisplayList.items(), (Names{"code", "name", "cust_no", "cname", "since"}));
+  EXPECT_EQ(d.chooseDDtype.items(), (Names{"text", "memo", "numeric", "text", "date"}));
+  EXPECT_EQ(b.dialogs.shown.size(), 1u);  // the good read adds no message
+}
+
 TEST(SideReaders, AFailedReadAppendsNothingAndShowsItsMessageOnce) {
   struct Case {
     const char* name;
@@ -87,6 +113,9 @@
     // Lists filled beforehand must come through a failed read unchanged.
     r.fieldsToRelateTo.setItems({"kept"});
     r.relatedType.setItems({"text"});
+    d.linkedFieldsList.setItems({"kept value"});
+    d.LinkedDisplayList.setItems({"kept display"});
+    d.chooseDDtype.setItems({"memo"});
     r.relatedTable.setText(c.table);
     d.linkedTable.setText(c.table);
 
@@ -94,8 +123,9 @@
     EXPECT_FALSE(loadLinkedTableFields(b.context()));
     EXPECT_EQ(r.fieldsToRelateTo.items(), (Names{"kept"}));
     EXPECT_EQ(r.relatedType.items(), (Names{"text"}));
-    EXPECT_TRUE(d.linkedFieldsList.empty());
-    EXPECT_TRUE(d.chooseDDtype.empty());
+    EXPECT_EQ(d.linkedFieldsList.items(), (Names{"kept value"}));
+    EXPECT_EQ(d.LinkedDisplayList.items(), (Names{"kept display"}));
+    EXPECT_EQ(d.chooseDDtype.items(), (Names{"memo"}));
     ASSERT_EQ(b.dialogs.shown.size(), 2u);
     EXPECT_EQ(b.dialogs.shown[0].prompt, kRelatedFailure);
     EXPECT_EQ(b.dialogs.shown[1].prompt, kLinkedFailure);
